The reference model's whole-dpi resolution conversion and its truncation of interpolated channel values explain their edge cases through worked examples in comments. Nothing holds the code to those examples. If either conversion drifts, the first sign is a mismatch that looks like a fault in the component. Make the build itself fail when one of these two conversions stops giving its documented values, and leave their results unchanged.

Two small conversions here carry exact promises that exist only as prose. ChannelByte says that -0.9 passes and truncates to 0, that 256.0 is refused and that NaN fails. ReferenceThroughWholeDpi says that 3780 becomes 96 dpi and then 3779. The scale and copy fuzzer takes its expected resolution from the second function. ChannelByte serves the interpolation, whose results the rescale test also relies on. If someone rounds where the code truncates, the fuzzer or the test blames the component, although the reference is what moved.

Both conversions are plain double arithmetic and casts, so they can be evaluated during compilation, and static_assert is the natural place for the examples. A separate test case would also work for the resolution, but ChannelByte sits in the unnamed namespace and a test could not call it. The size calculation is a poorer candidate because it probably depends on std::floor, which is not constexpr in this version of the language, so I leave it out.

ChannelByte only needs constexpr. Its signature stays, so its caller is unaffected, and the checks use small lambdas because the result comes back through a reference parameter. ReferenceThroughWholeDpi cannot become constexpr itself, since the header declares it without that specifier and the header does not change. I therefore move its two lines of arithmetic into a constexpr helper, ThroughWholeDpi, in the unnamed namespace, and the public function returns the helper's result. The NaN check needs std::numeric_limits, hence the limits header.

The values have to be chosen so that each one catches a distinct mistake. For channels, -0.9 giving 0 and 255.9 giving 255 show that the whole open range is accepted and that truncation is used, while -1.0 and 256.0 show that both bounds are exclusive. NaN guards the negated form of the condition: rewritten as value <= -1.0 || value >= 256.0, it would let NaN through. For the resolution, 3780 giving 3779 catches rounding on the way back, but not on the way out, because 96.012 rounds to 96 as well. The input 3779 covers that: it is 95.99 dpi, so it truncates to 95 and comes back as 3740, whereas rounding would give 96 and then 3779. The field is a signed 32-bit integer, so -3780 giving -3779 also belongs there, and it separates truncation towards zero from flooring, which would start from -97.

Results are the same before and after: 3780 gives 3779 and 3779 gives 3740 under both the present lines and the new ones, and a channel value of -0.9 still yields true with 0. The difference appears only when the arithmetic is altered. If the lower bound became value >= 0.0, for instance, the present file would still compile, whereas the new one stops the build with a message naming the broken rule. No runtime test has to be added for this, because compiling the file is the test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvexa::test {
 namespace {
@@ -17,7 +18,7 @@
 
 // A channel value of the interpolation, truncated towards zero; false when
 // it lies outside a byte's range before truncation.
-bool ChannelByte(double value, std::uint8_t& channel) {
+constexpr bool ChannelByte(double value, std::uint8_t& channel) {
     // The test is negated so that NaN fails as well; -0.9 passes and truncates to 0, while 256.0
     // is refused.
     if (!(value > -1.0 && value < 256.0)) return false;
@@ -25,13 +26,36 @@
     return true;
 }
 
-}  // namespace
+static_assert(
+    [] {
+        std::uint8_t low = 1, high = 1;
+        return ChannelByte(-0.9, low) && low == 0 && ChannelByte(255.9, high) && high == 255;
+    }(),
+    "a channel value between -1 and 256 is truncated towards zero");
+static_assert(
+    [] {
+        std::uint8_t channel = 0;
+        return !ChannelByte(-1.0, channel) && !ChannelByte(256.0, channel) &&
+               !ChannelByte(std::numeric_limits<double>::quiet_NaN(), channel);
+    }(),
+    "-1, 256 and NaN are outside a byte's range");
 
 // Truncates to whole dots per inch and then back to pixels per metre, truncating again: 3780 gives
 // 96.012, so 96, then 3779.53, so 3779.
-std::int32_t ReferenceThroughWholeDpi(std::int32_t pixelsPerMetre) {
+constexpr std::int32_t ThroughWholeDpi(std::int32_t pixelsPerMetre) {
     const auto dpi = static_cast<std::int32_t>(static_cast<double>(pixelsPerMetre) * 0.0254);
     return static_cast<std::int32_t>(static_cast<double>(dpi) * 39.37007874015748);
+}
+
+static_assert(ThroughWholeDpi(3780) == 3779, "the way back to pixels per metre truncates");
+// 3779 gives 95.99, so 95, then 3740.16, so 3740.
+static_assert(ThroughWholeDpi(3779) == 3740, "the way out to dots per inch truncates");
+static_assert(ThroughWholeDpi(-3780) == -3779, "a negative resolution truncates towards zero");
+
+}  // namespace
+
+std::int32_t ReferenceThroughWholeDpi(std::int32_t pixelsPerMetre) {
+    return ThroughWholeDpi(pixelsPerMetre);
 }
 
 ReferenceScaleSize ReferenceNewSize(char mode, std::int64_t w0, std::int64_t h0, std::int32_t value) {
